When WAV output is started without a length limit, the line on standard error still reports a file size worked out from the byte budget, so a run that may go on for hours is announced as a file of about 44 bytes. For an unlimited run the announcement should say that there is no length limit, and whether the sizes in the header can still be filled in when the run is stopped. Where they can, it should give the playing time up to which that works at the current format. The line for a limited run, the header bytes and the refusal of too long outputs stay as they are.

The announcement at the end of `writeWAV` prints one format for every WAV output, and its size is `byte_count + WAV_HEADER_SIZE`. That is right for a limited output, because `byte_count` is then the number of sample bytes to come. But a `byte_count` of 0 or less means that there is no limit, and the announcement does not look at that case. The sum still comes out as a number, and it is presented as the file size.

With `byte_count` at 0, `out_rate` at 44100 and 16-bit output, the present line reads "Outputting 16-bit WAV data at 44100 Hz, file size 44 bytes". With `byte_count` at -1 it would say 43 bytes, which is less than the header alone. Neither number describes anything the user gets. `buildWavHeader` already treats the same values correctly: it takes `data_bytes <= 0` as unknown and writes 0xFFFFFFFF into both size fields. So the header and the message disagree about the same run.

The smallest remedy is to leave out the size when there is no limit. I want to go a little further, because what the user needs to know about such a recording is whether the file will end up with proper sizes. That depends on two things, the first of which the program already knows at this point. The first is whether the header can be rewritten in place, which `noteWavPlace` records in `wav_in_place`. The second is whether the sample data still fits the 32-bit sizes at the moment the run is stopped.

The unlimited announcement therefore has two forms. If `wav_in_place` is false, as for a pipe or a file opened for appending, the line says that the header marks the length as unknown, which is what 0xFFFFFFFF in both fields means. If it is true, the line says that the header's sizes are filled in if the run is stopped within a given playing time. The stop-signal code calls `fixWavSizes`, so this describes something that really happens and is not just a hope.

The playing time follows from the largest amount of sample data that the header can describe. The RIFF size counts the data plus 36 bytes of header, so the limit is 4294967295 minus 36, or 4294967259 bytes. At 4 bytes per frame and 44100 frames per second that is 24347 whole seconds, so the line gives 6:45:47. At 2 bytes per frame the same rate gives 48695 seconds, or 13:31:35. I round down at both divisions, so the announced time never promises more than the sizes can hold.

The number in the message has to be the same limit that the fix-up applies. Today the 36 is written out in the refusal in `writeWAV`, in the RIFF size in `buildWavHeader`, and twice in `fixWavSizes`. If I computed the time from yet another literal, the promise and the behaviour could drift apart. So I name the 36 as `RIFF_HEADER_BYTES`, derive it from `WAV_HEADER_SIZE`, and define `WAV_DATA_MAX` from it. The refusal, the fix-up and the announcement then all read one constant.

These comparisons must keep their exact boundary. `byte_count + 36 > WAV_SIZE_MAX` and `byte_count > WAV_DATA_MAX` are the same condition, and so are `data + 36 <= WAV_SIZE_MAX` and `data <= WAV_DATA_MAX`. A budget of 4294967259 bytes is still accepted and 4294967260 is still refused with the same message. In the same way I give the test for an unlimited stream one definition, `unknownLength`, which both the header builder and the announcement use, so that they cannot disagree again.

I considered making the announcement depend on the output options instead, on the idea that a named file can be rewritten and standard output cannot. That would be wrong in both directions: standard output may be redirected into a regular file, and a named output may be a FIFO or a device. `wav_in_place` is the flag that `fixWavSizes` itself relies on, so it is the right one to read. It is also settled in time, since `noteWavPlace` runs before the header is written and the announcement comes after the flush.

Another possibility is to print the playing time for limited outputs as well. I leave that alone. The existing line is correct there, and scripts may read it, so its text stays the same character for character. With a budget of 88200 bytes it still says "file size 88244 bytes". The `-Q` check also stays in `writeWAV`, directly before the call, so a quiet run prints neither the old form nor the new ones.

The division uses `out_bps` and `out_rate`, and it only happens for an unlimited output that can be rewritten in place. Both values go into the header just before, and the fix-up already divides by `out_bps`, so I rely on them being set by the time the output is open. The bit depth keeps its present rule: `out_mode` 0 means 8, and anything else means 16. This matters because `out_mode` may have been switched to 2 on a big-endian host just before the announcement, and the data is still 16-bit then.

The signal side needs no new state. The announcement only reads the atomic flag and runs in the normal flow, and `fixWavSizes` gains no call that would be unsafe in a handler, only a different spelling of its comparison and sum. Past the limit it still leaves the largest values in place, which is why the message speaks of a stop within the given time and makes no claim about a later one.

A test should capture standard error for an unlimited WAV into a regular file at 44100 Hz and 16 bits, and expect 6:45:47 and no file size. The same run into a pipe should say that the length is marked as unknown, and so should a run into a file opened for appending. A limited run should pin the existing line unchanged. It is also worth checking the refusal at 4294967259 and 4294967260 bytes, since that condition is now expressed through the shared constant.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr long long WAV_SIZE_MAX = 0xFFFFFFFFLL;
+// The RIFF size counts the header along with the sample data, all but its
+// first 8 bytes: "RIFF" and the size itself.
+constexpr int RIFF_HEADER_BYTES = WAV_HEADER_SIZE - 8;
+// The most sample data whose sizes the header can hold.
+constexpr long long WAV_DATA_MAX = WAV_SIZE_MAX - RIFF_HEADER_BYTES;
 
 void put16(std::uint8_t* at, std::uint32_t v) {
   at[0] = static_cast<std::uint8_t>(v);
@@ -38,7 +43,8 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "wav_in_place is read from a signal handler");
 
 // A file opened for appending puts every write, pwrite too, at its end: its
-// header cannot be rewritten in place.
+// header cannot be rewritten in place, and the announcement of an unlimited
+// output does not promise it.
 void noteWavPlace() {
   struct stat st {};
   int flags = fcntl(out_fd, F_GETFL);
@@ -49,6 +55,38 @@
   wav_in_place = true;
 }
 
+// Whether a count of sample bytes stands for a stream without a limit.
+bool unknownLength(long long data_bytes) { return data_bytes <= 0; }
+
+// Announces a WAV without a length limit. It has no file size to give; what
+// matters is whether a stop can still put the true sizes into the header, and
+// up to which playing time they fit there.
+void announceUnlimited(int bits) {
+  if (!wav_in_place) {
+    std::fprintf(stderr,
+                 "Outputting %d-bit WAV data at %d Hz, no length limit; the header marks the length as unknown\n",
+                 bits, out_rate);
+    return;
+  }
+  // Whole seconds, rounded down: never more than the sizes can hold.
+  long long secs = WAV_DATA_MAX / out_bps / out_rate;
+  std::fprintf(stderr,
+               "Outputting %d-bit WAV data at %d Hz, no length limit; the header's sizes are filled in "
+               "if the run is stopped within %lld:%02lld:%02lld\n",
+               bits, out_rate, secs / 3600, secs / 60 % 60, secs % 60);
+}
+
+// Announces the format; call once noteWavPlace has looked at the output.
+void announceWav() {
+  int bits = out_mode == 0 ? 8 : 16;
+  if (unknownLength(byte_count)) {
+    announceUnlimited(bits);
+    return;
+  }
+  std::fprintf(stderr, "Outputting %d-bit WAV data at %d Hz, file size %lld bytes\n", bits, out_rate,
+               byte_count + WAV_HEADER_SIZE);
+}
+
 bool putAt(const std::uint8_t* bytes, std::size_t len, off_t at) {
   return pwrite(out_fd, bytes, len, at) == static_cast<ssize_t>(len);
 }
@@ -56,8 +94,8 @@
 
 void buildWavHeader(std::uint8_t header[WAV_HEADER_SIZE], long long data_bytes, int rate, int bps) {
   // A stream of unknown length carries the largest sizes; readers then read to the end.
-  bool unknown = data_bytes <= 0;
-  std::uint32_t riff = unknown ? 0xFFFFFFFFu : static_cast<std::uint32_t>(data_bytes + 36);
+  bool unknown = unknownLength(data_bytes);
+  std::uint32_t riff = unknown ? 0xFFFFFFFFu : static_cast<std::uint32_t>(data_bytes + RIFF_HEADER_BYTES);
   std::uint32_t data = unknown ? 0xFFFFFFFFu : static_cast<std::uint32_t>(data_bytes);
   std::memcpy(header, "RIFF", 4);
   put32(header + 4, riff);
@@ -75,7 +113,7 @@
 }
 
 void writeWAV() {
-  if (byte_count + 36 > WAV_SIZE_MAX) {
+  if (byte_count > WAV_DATA_MAX) {
     discardCreatedOutput();
     error("WAV output too long for the 4 GB size limit of the WAV header; use raw output or a shorter length");
   }
@@ -86,9 +124,7 @@
   writeOut(header, WAV_HEADER_SIZE);
   flushOutput();  // the header is in the file before the first sample is made
   if (out_mode == 1 && std::endian::native == std::endian::big) out_mode = 2;
-  if (!opt_Q)
-    std::fprintf(stderr, "Outputting %d-bit WAV data at %d Hz, file size %lld bytes\n", out_mode == 0 ? 8 : 16,
-                 out_rate, byte_count + WAV_HEADER_SIZE);
+  if (!opt_Q) announceWav();
 }
 
 void fixWavSizes() {
@@ -98,9 +134,9 @@
   data -= data % out_bps;
   // Past 4 GB the sizes keep the largest values, which readers take for
   // "read to the end".
-  if (data + 36 <= WAV_SIZE_MAX) {
+  if (data <= WAV_DATA_MAX) {
     std::uint8_t riff[4], size[4];
-    put32(riff, static_cast<std::uint32_t>(data + 36));
+    put32(riff, static_cast<std::uint32_t>(data + RIFF_HEADER_BYTES));
     put32(size, static_cast<std::uint32_t>(data));
     if (!putAt(riff, 4, wav_offset + 4) || !putAt(size, 4, wav_offset + 40)) return;
   }
